When a text holds links of a Google Authenticator export, each link knows its place, such as code 1 of 3, but the import ignores it. A user who pasted or saved only some of the codes gets a preview that looks complete, and the accounts in the other codes are lost without a word. The preview should say which code numbers of the export were not read, in the user's language, for a lone link as well as for several. A damaged link already has its own note, so it should not be reported a second time as a missing code. The imported records stay as they are.

An export that does not fit into one QR code is split over several, and each code carries its position. GoogleMigrationParser::parse gives that position back in the batch member of ImportParseResult, as an index from 0 and a size. The loop in detectGoogleExport takes code.records and code.notes from each result and never looks at code.batch, so the position is lost as soon as the next link is read.

The result that goes out through detected has a source name, records and notes, and no position. A caller therefore cannot make up for the loss. The import preview relies on the notes to show that something was left out, and in this case there is no note at all.

Take a text with two links, code 1 of 3 and code 3 of 3, both intact. Under the present lines, all.records holds the accounts of both codes, and all.notes holds only what the parser noted about single entries. Nothing says that code 2 exists. Under the new lines the same records come out, followed by one more note at the line of the first link: "This export spans 3 codes; not read from this text: 2".

A lone link that is code 1 of 3 is the most likely form of the mistake, because someone scans the first code and stops there. Today it passes without a remark. With the change it gives a note with the numbers "2-3". The completeness check therefore has to run for one link as well as for several, unlike the rewriting of the parser's notes to line notes, which applies only when there are several links.

I could pass the position on to the callers, but that needs a new member in DetectedImportResult and work in each screen that shows one. ImportNote already exists to report what an import dropped, and its leftOutLine form fits: the place is a line of the text, the name is empty, and the reason carries the message. The change then stays inside this function and its helpers.

Refusing an incomplete export would be worse. The accounts that were read are good, and the user may no longer be able to show the other codes. The loop already follows this rule for a damaged link among several, which costs only its own accounts. A missing code deserves the same treatment.

The position says how many codes the export spans but carries nothing that identifies the export. I group the codes by size, so codes of a 2-code export and of a 5-code export in one text are checked separately. Two different exports of the same size are merged into one group, and I state that in a comment. Guessing at a second export from repeated positions would raise false alarms whenever a user exports the same accounts twice.

A set of indexes per group handles repetition and order. The same link pasted twice counts once towards completeness, although its accounts are still added twice, as they are now. Links in reverse order give the same set. An index outside the range given by its own size is ignored, since such a position cannot be trusted to say what is missing.

Damaged links need care. A link that throws FormatException already gets a leftOutLine note, and because it cannot be read, nobody knows which code it was. If codes 1 and 3 of 3 are read and the link between them is damaged, code 2 is missing and the damaged link almost certainly is code 2. A second note would report one loss twice. So I compare the total of missing codes with failed, and add the new notes only when more codes are missing than links were damaged.

With codes 1 and 4 of 4 read and one damaged link, two codes are missing and one failure cannot explain both. The note then says that codes 2-3 were not read. This is why the message says "not read" rather than "not in the text": one of the two may well be the damaged link. If the damaged link belongs to some other export, the comparison can hold back a note that would have been useful, but the user still sees the note for the damaged link.

The size comes from the file, so it can be any positive int. A loop from 0 to size could run two billion times for a tiny hostile text. I walk the sorted indexes that were read and record the gaps between them, which costs only as much as the codes present. Gaps are written as spans such as "4-6", and ImportNote::shortValue cuts a long list to a length that fits a note.

The function grows beyond what reads well if all this goes into its loop. I split the search for links into findExportLinks, the merging of one code into addExportCode, and the completeness check into noteCodesNotRead. What remains in detectGoogleExport is the handling of failures, which keeps its rules: a lone failure is rethrown, and the first failure is thrown when every link failed. The completeness check comes after that throw, so it runs only when at least one code was read.

For a complete export, and for codes without a position, the notes are the ones produced today. A caller sees a difference only when codes are missing, and then it gets additional notes at the end of the list. The clipboard reader and the migration sheet both go through the detector. Whether either of them handles positions separately for single links still has to be checked, so that the user is not told twice.

Tests should pin down codes 1 and 3 of 3 giving one note with number 2 at the first link's line, a lone code 1 of 3 giving "2-3", and a complete export in reverse order giving no such note. They should also cover a repeated link, a damaged link that accounts for the single missing code, a damaged link beside two missing codes, and two incomplete exports of different sizes giving one note each. A position with a huge size should return at once with a short note, and one case should check the Chinese text.

@@ -13,8 +13,11 @@
 #include "core/utils/wrong_kind_exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 using V = ImportJsonValue;
@@ -82,9 +85,8 @@
 }
 
 // Google Authenticator's export links ("otpauth-migration://offline?data=...") kept in a
-// text, one per QR code of the export. Their records in order; with several links, each
-// note names the line of its link.
-std::optional<DetectedImportResult> detectGoogleExport(const QString& text, const ImportCancel& cancel)
+// text, one per QR code of the export: each with its line, in order.
+QList<std::pair<int, QString>> findExportLinks(const QString& text, const ImportCancel& cancel)
 {
     static const QRegularExpression linkPattern(QStringLiteral("otpauth-migration://[^\\s\"`<>]+"),
                                                 QRegularExpression::CaseInsensitiveOption
@@ -103,9 +105,105 @@
         link.replace(0, 20, QStringLiteral("otpauth-migration://"));
         links.append({lastLine, link});
     }
+    return links;
+}
+
+// The codes read of one export.
+struct ExportCodes
+{
+    int line = 1;          // of the first link read
+    std::set<int> indexes; // from 0; a code kept twice counts once
+};
+
+// By the number of codes an export spans. A code tells no more about its export than that,
+// so two exports of one size are taken for one.
+using ExportsBySize = std::map<int, ExportCodes>;
+
+// The codes of an export that were not read: how many, and their numbers from 1 ("2, 4-6").
+struct CodesNotRead
+{
+    qint64 count = 0;
+    QString numbers;
+};
+
+// Walks the codes that were read and never counts up to `size`, which is whatever the file
+// claims. Every index is below `size`.
+CodesNotRead codesNotRead(int size, const std::set<int>& indexes)
+{
+    CodesNotRead missing;
+    QStringList spans;
+    // The indexes from `from` up to, but not including, `to`.
+    const auto addGap = [&missing, &spans](int from, int to) {
+        if (from >= to)
+            return;
+        missing.count += to - from;
+        QString span = QString::number(from + 1);
+        if (to - from > 1)
+            span += QLatin1Char('-') + QString::number(to);
+        spans.append(span);
+    };
+    int next = 0;
+    for (const int index : indexes) {
+        addGap(next, index);
+        next = index + 1;
+    }
+    addGap(next, size);
+    missing.numbers = spans.join(QStringLiteral(", "));
+    return missing;
+}
+
+// Adds the records and notes of one code to those of the whole text, and its position to the
+// exports. With several links, each note names the line of its link.
+void addExportCode(ImportParseResult code, int line, bool alone, ImportParseResult& all, ExportsBySize& exports)
+{
+    all.records.append(std::move(code.records));
+    for (const ImportNote& note : std::as_const(code.notes)) {
+        if (alone)
+            all.notes.append(note);
+        else if (note.kind == ImportNote::Kind::changed)
+            all.notes.append(ImportNote::changedLine(line, note.name, note.reason));
+        else
+            all.notes.append(ImportNote::leftOutLine(line, note.name, note.reason));
+    }
+    // A position outside its own export cannot tell what is missing.
+    if (!code.batch || code.batch->index < 0 || code.batch->index >= code.batch->size)
+        return;
+    const auto place = exports.try_emplace(code.batch->size, ExportCodes{line, {}}).first;
+    place->second.indexes.insert(code.batch->index);
+}
+
+// Notes the codes that an export spans but that were not read, so that a part of an export is
+// not taken for the whole. A damaged link has its own note and cannot say which code it was:
+// nothing more is noted while the damaged links can account for every missing code.
+void noteCodesNotRead(const ExportsBySize& exports, qsizetype failed, ImportNotes& notes, const ImportCancel& cancel)
+{
+    ImportNotes found;
+    qint64 total = 0;
+    for (const auto& [size, codes] : exports) {
+        cancel.check();
+        const CodesNotRead missing = codesNotRead(size, codes.indexes);
+        if (missing.count == 0)
+            continue;
+        total += missing.count;
+        const QString reason = ImportText::pick(QStringLiteral("该导出共有 %1 个二维码，此文本中未读到第 %2 个"),
+                                                QStringLiteral("This export spans %1 codes; not read from this text: %2"));
+        found.append(ImportNote::leftOutLine(codes.line, QString(),
+                                             reason.arg(QString::number(size), ImportNote::shortValue(missing.numbers))));
+    }
+    if (total > failed)
+        notes.append(found);
+}
+
+// The records of every export link of a text in order, with a note for the codes of an
+// export that were not read; none when the text has no such link.
+std::optional<DetectedImportResult> detectGoogleExport(const QString& text, const ImportCancel& cancel)
+{
+    const QList<std::pair<int, QString>> links = findExportLinks(text, cancel);
     if (links.isEmpty())
         return std::nullopt;
+    const bool alone = links.size() == 1;
     ImportParseResult all;
+    ExportsBySize exports;
     std::optional<FormatException> firstFailure;
     qsizetype failed = 0;
     for (const auto& [line, link] : links) {
@@ -115,7 +213,7 @@
         try {
             code = GoogleMigrationParser::parse(link, cancel);
         } catch (const FormatException& error) {
-            if (links.size() == 1)
+            if (alone)
                 throw;
             if (!firstFailure)
                 firstFailure = error;
@@ -123,19 +221,12 @@
             all.notes.append(ImportNote::leftOutLine(line, QString(), error.message()));
             continue;
         }
-        all.records.append(std::move(code.records));
-        for (const ImportNote& note : std::as_const(code.notes)) {
-            if (links.size() == 1)
-                all.notes.append(note);
-            else if (note.kind == ImportNote::Kind::changed)
-                all.notes.append(ImportNote::changedLine(line, note.name, note.reason));
-            else
-                all.notes.append(ImportNote::leftOutLine(line, note.name, note.reason));
-        }
+        addExportCode(std::move(code), line, alone, all, exports);
     }
     // Not one code read: the file holds nothing to preview, and the first failure says why.
     if (firstFailure && failed == links.size())
         throw *firstFailure;
+    noteCodesNotRead(exports, failed, all.notes, cancel);
     return detected(AppLocalizations::inSessionLanguage(ImportText::isZh()).googleAuthenticator(), std::move(all));
 }
 
